On long G-code runs, the plot written with --plot does not show the whole path. Once a series has filled up and been halved, the last targets or status frames of the run can be missing, so the drawn path ends before the point where the program or the machine actually ended. The points are also not evenly spaced across a halving, although the comment promises that they are. The commanded path, the executed path and the buffer level should stay evenly spaced and end at their newest point. Memory must stay bounded, and short runs should plot as they do today.

RunMonitor keeps two pairs of parallel series for the plot: commanded with commandedRapid, filled by onSample, and executed with bufferLevel, filled by onFrame. Each pair has its own counter and stride. A point is stored when the incremented counter is a multiple of the stride. When the first series of the pair reaches kPlotPoints, which is 200000, thin keeps the elements at even indices and the stride doubles.

The first problem is the end of the path. Once the stride is above 1, a target whose number is not a multiple of the stride is simply dropped, and nothing remembers it. If the run ends there, the plot ends at some earlier target. The halving itself makes this worse, because index 199999 is odd, so the point that fills the series is thrown away by the very thin call that it triggers.

The second problem is the phase. The counter is incremented before the test, so the first target has number 1. With stride 1 the series holds targets 1 to 200000, and thin leaves the odd ones, 1, 3 and so on up to 199999. The new stride of 2 then accepts even numbers, so the next stored target is 200002. That is a gap of three where every other gap is two, and the comment about even spacing is not true at that place. Each later halving leaves another such seam.

Take a run of 800007 targets. Under the present lines the series fills at targets 200000, 400000 and 800000, so the stride is 8 at the end. The last halving discards target 800000 and leaves 799996 as the final point, and the next candidate would be 800008, which never comes. The commanded path therefore ends 11 targets early, which is 11 ms of motion. At 100 mm/s that is about a millimetre, and the missing length grows with the stride on longer jobs.

A run of exactly 200000 targets shows the same fault in its smallest form. Today the last target triggers the halving and is removed by it, so the plot holds 100000 points and ends at target 199999. With the new lines, halving waits until another point actually arrives. All 200000 points are kept, and the path ends at target 200000.

For the phase, it is enough to count from zero, so the test uses the count before it is incremented. The first point then has number 0, which is a multiple of every stride. Since thin always keeps index 0 and every second element after it, the survivors are exactly the multiples of the doubled stride. Numbering from zero, the first halving leaves 0, 2 and so on up to 199998, and the next point on the stride is 200000, so the gap stays two.

For the end, I store every new point and treat the tail as provisional when it is off the stride. When the next point arrives, an off-stride tail is popped before anything else happens. The series therefore always consists of the regular points plus the newest one. In the run of 800007 targets, again counted from 1, the path now ends with targets 799993, 800001 and 800007: two on the stride of 8, then the real end.

I considered remembering the last dropped point and appending it when the run is over. That needs a separate finishing step that has to run before the plot is rendered, and it must not append twice if it is called again. With the provisional tail, plot() can keep returning plot_ as it is, and what it returns is complete at any moment. The price is a pop and a push per point at the back of a vector, which is negligible.

The order inside the helper matters. The provisional tail goes first, then a full series is halved, and only then is the new point judged against the possibly doubled stride and pushed. Halving after the push would again risk discarding the newest point. With this order a series never holds more than 200000 points, because a series of that size is either relieved of its tail or halved before the push. The memory bound is therefore the same as before.

Both pairs need the same steps, and writing them twice would invite the two copies to drift apart, so I put them in one template that takes two vectors and their new values. The value parameters use the vector's value_type, so only the vectors take part in deduction. The callers can then pass a braced pair of coordinates or the 1 or 0 of the rapid flag just as they do with push_back. The count, the stride and the state of the tail belong together, so they become one small struct per pair. Targets and frames still advance independently of each other.

onFrame loses its early return, so the position of each frame is now converted to machine units even when the point is later replaced. That is two divisions at most and does not matter. The targets file is untouched, because onSample still calls dump_->row for every sample before it deals with the plot. A run that stays below 200000 targets and 200000 frames never leaves stride 1, so its plot holds the same points in the same order as today.

RunMonitor is local to this program, so a test would probably go through the command with the stepped clock and a long, slow program. It should pin down three things: a program with a little over 200000 targets has its exact end point as the last commanded point, the points on both sides of the first halving are two targets apart, and the rapid flags still match the points in number. A short program whose plot is unchanged would guard the ordinary case. It still has to be checked whether an existing test compares the plot of a run long enough to be thinned, since that output changes on purpose.

@@ -87,7 +87,8 @@
 
 // What a run shows while it goes: messages and prompts, a progress line,
 // and what the plot and the targets file keep. The plot keeps a bounded
-// number of points: every k-th, k doubling whenever it fills up.
+// number of points: every k-th from the first, k doubling whenever it fills
+// up, and always the newest, so that it ends where the run ended.
 class RunMonitor : public EngineObserver {
 public:
     // live_ and lines_ are exclusive. On a terminal stderr the progress line is redrawn in place;
@@ -137,36 +138,20 @@
     }
     void onSample(const Sample& s) override {
         if (dump_) dump_->row(s);
-        // Every sample goes to the targets file, but the plot keeps only every sampleStride_-th
-        // one. When the plot reaches kPlotPoints, thinning halves it and the stride doubles. At
-        // stride 1, 200000 points become 100000, and from then on every second sample is kept, so
-        // the plot stays evenly spaced.
-        if (++sampleCount_ % sampleStride_ == 0) {
-            // Only the first two axes are plotted, each in machine units.
-            plot_.commanded.push_back({units(s.steps, 0), units(s.steps, 1)});
-            // Kept parallel to commanded, one entry per point, so both are thinned together.
-            plot_.commandedRapid.push_back(s.rapid ? 1 : 0);
-            if (plot_.commanded.size() >= kPlotPoints) {
-                thin(plot_.commanded);
-                thin(plot_.commandedRapid);
-                sampleStride_ *= 2;
-            }
-        }
+        // Every sample goes to the targets file, but the plot keeps only some of them (see keep).
+        // Only the first two axes are plotted, each in machine units. commandedRapid has one entry
+        // per point of commanded, so both are thinned together.
+        keep(samples_, plot_.commanded, {units(s.steps, 0), units(s.steps, 1)},
+             plot_.commandedRapid, s.rapid ? 1 : 0);
     }
     void onFrame(const StatusFields& f, double seconds) override {
-        // Status frames are thinned the same way as samples, with their own counter and stride.
-        if (++frameCount_ % frameStride_ != 0) return;
         Vec6 steps{};
         // The frame position is copied into a Vec6 so that units() can convert it.
         for (int a = 0; a < kAxisCount; ++a) steps[a] = f.position[static_cast<size_t>(a)];
-        plot_.executed.push_back({units(steps, 0), units(steps, 1)});
-        // The buffer level is plotted against the time the caller passes with the frame.
-        plot_.bufferLevel.push_back({seconds, static_cast<double>(f.bufferLevel)});
-        if (plot_.executed.size() >= kPlotPoints) {
-            thin(plot_.executed);
-            thin(plot_.bufferLevel);
-            frameStride_ *= 2;
-        }
+        // Status frames are thinned the same way as samples, with their own count and stride. The
+        // buffer level is plotted against the time the caller passes with the frame.
+        keep(frames_, plot_.executed, {units(steps, 0), units(steps, 1)}, plot_.bufferLevel,
+             {seconds, static_cast<double>(f.bufferLevel)});
     }
 
     // The progress line: in place on a terminal, one line per tenth otherwise.
@@ -218,12 +203,40 @@
         }
     }
 
+    // Complete at any time: each series ends at the newest point it was given.
     PlotData& plot() { return plot_; }
     bool waiting_ = false;
 
 private:
-    // When a plot series reaches this size it is halved to 100000 points.
+    // A plot series of this size is halved to 100000 points before it takes another one.
     static constexpr size_t kPlotPoints = 200000;
+    // How far a pair of parallel plot series has been thinned.
+    struct Thinning {
+        uint64_t count = 0;   // points given so far
+        uint64_t stride = 1;  // every stride-th point stays, counted from the first
+        // The last point is there only because it is the newest: the next one replaces it.
+        bool provisional = false;
+    };
+    // Adds one point to two parallel series. Points are numbered from 0 and those that stay are
+    // the multiples of the stride. Halving keeps the even indices, which are the multiples of the
+    // doubled stride, so the spacing is even across it.
+    template <typename A, typename B>
+    static void keep(Thinning& t, std::vector<A>& a, typename std::vector<A>::value_type pointA,
+                     std::vector<B>& b, typename std::vector<B>::value_type pointB) {
+        if (t.provisional) {
+            a.pop_back();
+            b.pop_back();
+        }
+        // Halved before the new point is added, so the newest point is never thinned away.
+        if (a.size() >= kPlotPoints) {
+            thin(a);
+            thin(b);
+            t.stride *= 2;
+        }
+        t.provisional = t.count++ % t.stride != 0;
+        a.push_back(pointA);
+        b.push_back(pointB);
+    }
     template <typename T>
     static void thin(std::vector<T>& v) {
         size_t k = 0;
@@ -243,7 +256,8 @@
     tool::TargetDump* dump_;
     bool live_, lines_;
     PlotData plot_;
-    uint64_t sampleCount_ = 0, frameCount_ = 0, sampleStride_ = 1, frameStride_ = 1;
+    // Targets and status frames come at their own rates, so each pair of series is thinned alone.
+    Thinning samples_, frames_;
     // Starts at the clock's epoch so the first live progress line is never held back by the 100 ms
     // limit.
     std::chrono::steady_clock::time_point lastShown_{};
